Undoing or redoing the drag of a skyline node can restore only half of its place. If a neighbouring node has meanwhile moved so close that the kept azimuth is no longer allowed, the node gets its old elevation back but stays at its present azimuth. It then stands where the user never put it. In that case the node should go to the allowed azimuth nearest the kept one, as long as its neighbours leave it any room. Azimuths that are accepted today, undo steps that change no azimuth, and pictures must behave as they do now.

MoveTo applies the kept place in three independent calls: SetDistance when the distance differs, then SetElevation, then SetAngle. The first two always have an effect, within the ranges the selection holds them to. For a node, SetAngle is different: TNodeSelection accepts an azimuth only strictly between the previous neighbour's azimuth plus one degree and the next neighbour's azimuth less one degree. Any other value is refused, and MoveTo neither checks for that nor reacts to it.

Unless the points stood no more than one degree apart from the start, refusal needs a neighbour that moved after the drag without its move being undone first. Drags post a THorizonEditAction, so undoing in order puts dragged neighbours back before this step runs. The arrow keys also turn a node, by 4 degrees or by 1 with the option key, and they probably post no such step. That still has to be checked in HandleKeyPress, but the undo step should not depend on the answer.

Take a node dragged from azimuth 10 and elevation 20 to azimuth 25 and elevation 60, whose previous neighbour now stands at 13 and whose next one stands at 50. The allowed range is from 14 to 49, both ends excluded. Under the present lines, undo sets the elevation to 20, SetAngle(10) is refused, and the node ends at 25 and 20. With NearestFreeAzimuth in between, 10 is not above 14, so SetAngle receives 14.001 and the node ends at 14.001 and 20. If the previous neighbour still stands at 5, the lower limit is 6, so 10 passes through unchanged and the result is the same as today.

I considered giving up the whole step when the azimuth is refused. That avoids the mixed place, but undo would then appear to do nothing, although the elevation could be restored without trouble. Widening what SetAngle accepts is no better, because the one-degree spacing also governs ordinary editing. Choosing the nearest allowed azimuth keeps the rule and comes closest to what the user asks for. The limits come from TNodeSelection::kNodeSpacing, so the number is not repeated here.

Because the limits themselves are refused, the result has to lie inside them. I use a margin of 0.001 degrees, which is far below anything a user can see and well above rounding error. If the free range is narrower than that, the margin could overshoot the other limit, so the helper takes the middle of the range instead. With limits of 14 and 14.001, it returns 14.0005. I apply the margin only to azimuths that would be refused, so a kept 14.0005 with a lower limit of 14 and plenty of room is restored exactly.

One case could easily become worse. Points of a profile may lie closer than one degree, since they are merged only below 0.33 degrees. Suppose a node at 25 has a neighbour at 24.5 and only its elevation was dragged. SetAngle(25) is refused today, which is harmless because the node is already at 25. Moving it to 25.501 would be wrong, so the helper returns the azimuth unchanged when it equals the node's present angle. When the limits leave no room at all, it also returns the kept azimuth, and the outcome is the same as today.

The first and last nodes have a neighbour on one side only in the list of points. The missing side gets an infinite limit, so SetAngle alone decides there, as it does now. Pictures fail the dynamic_cast and get place.azimuth as before. Redo uses the same path and keeps the place the node left, so after the undo to 14.001 it returns to 25. A later undo then aims at 14.001, because the original 10 is no longer kept.

Tests should pin down the result with the neighbour at 13, the mirrored case against the next neighbour, and the redo to 25. They should also cover an elevation-only step on a crowded node, a range without room, and an ordinary undo that restores the azimuth exactly. The helper indexes the profile's points without checking, so it relies on Toggle having verified the element first. The opening comment promises that check, but whether it covers the node's index as well should be confirmed.

@@ -2,12 +2,14 @@
  * Swaps a horizon element between two places. The constructor clones the selection, so the step
  * does not depend on the caller's selection object, and keeps the place from before the drag.
  * Toggle first checks that the element is still among its drawer's elements, then moves it to the
- * kept place and keeps the one it left, so the same code serves undo and redo in turn.
+ * kept place and keeps the one it left, so the same code serves undo and redo in turn. A node whose
+ * neighbours have closed in on its kept azimuth goes to the nearest azimuth they leave free.
  */
 #include "horizon/THorizonEditAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/strings/LString.h"
 #include "horizon/T3DHorizonDrawer.h"
@@ -17,6 +19,33 @@
 #include "horizon/TNodeSelection.h"
 #include "horizon/TPictureSelection.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// How far inside its limits (degrees) a node is put when its kept azimuth is not free: the
+// limits themselves are refused.
+constexpr double kFreeMargin = 0.001;
+
+// The azimuth nearest the given one that the node's neighbours leave free. The azimuth itself when
+// it is free, when the node already stands there, or when there is no room between the neighbours.
+double NearestFreeAzimuth(const TNodeSelection& node, double azimuth) {
+  // Points read from a file may be closer than the spacing: such a node is not pushed away.
+  if (azimuth == node.GetAngle()) return azimuth;
+  const auto& points = node.GetProfile()->GetPoints();
+  const std::size_t own = std::size_t(node.GetIndex()) - 1;
+  // The first and the last node have a neighbour on one side only.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  if (own > 0) low = points[own - 1].azimuth + TNodeSelection::kNodeSpacing;
+  if (own + 1 < points.size()) high = points[own + 1].azimuth - TNodeSelection::kNodeSpacing;
+  if (low >= high) return azimuth;
+  // In a range narrower than the margin the middle is taken.
+  if (azimuth <= low) return std::min(low + kFreeMargin, (low + high) / 2.0);
+  if (azimuth >= high) return std::max(high - kFreeMargin, (low + high) / 2.0);
+  return azimuth;
+}
+
+}  // namespace
 
 THorizonEditAction::Place THorizonEditAction::PlaceOf(const THorizonSelection& selection) {
   Place place;
@@ -56,7 +85,11 @@
   // a node drag changes only with the option key.
   if (std::fabs(selection.GetDistance(nullptr) - place.distance) > 1e-9) selection.SetDistance(place.distance);
   selection.SetElevation(place.elevation);
-  selection.SetAngle(place.azimuth);
+  // SetAngle refuses an azimuth too near a neighbour, which would bring back the elevation alone.
+  double azimuth = place.azimuth;
+  if (const auto* node = dynamic_cast<const TNodeSelection*>(&selection))
+    azimuth = NearestFreeAzimuth(*node, azimuth);
+  selection.SetAngle(azimuth);
 }
 
 void THorizonEditAction::Toggle() {
